In the advanced-options window, OK and Cancel should each treat the form as a whole. Today an OK that is refused because a port text is too long may already have stored some of the other texts. If that text sits in an unticked range, its field is disabled and cannot take the focus. After Cancel, the abandoned ticks and texts are still there the next time Run is called on the same dialog.

A refused OK should store nothing and leave the offending field ready for correction, with its range ticked if necessary. A cancelled Run should restore the ticks and texts it started with. Limits, messages and return values stay the same.

The dialog keeps the same information in two places: the fields on the window, and four strings such as m_strLast2 and m_strInitial1. These two should agree whenever the window is closed. The constructor makes them agree by writing the empty strings into the fields, and an accepted OK makes them agree again through ExchangeOnOk. A refused OK and a Cancel are the two outcomes where they can drift apart, and in both cases the cause is in this file.

ExchangeOnOk runs one loop that checks and stores at the same time. It visits m_last2, m_initial2, m_last1 and m_initial1 in that order, and each text that passes is assigned to its string before the next one is examined. Suppose m_last1 holds "80" and m_initial1 holds the pasted text "123456". The present loop stores the two texts of the second range, stores "80" in m_strLast1, and only then finds that six characters exceed kMaxChars, which is 5. It reports the error and returns false, with three strings already overwritten. If the user then presses Cancel, done skips the exchange, so those three values remain although the user accepted nothing.

The remedy is to separate checking from storing. The first loop examines all four fields and returns false at the first one that is too long; the second loop assigns the strings and is reached only when every field has passed. With the same input, the new code reports the same message for the same field, and m_strLast1 keeps what it held before. I keep the visiting order, because it decides which field is reported when two are too long, and there is no reason to change that.

The second problem is the focus. After the message, the code calls setFocus and selectAll on the refused field. Qt ignores setFocus on a disabled widget, and the fields of a range are disabled while its check box is clear. The user can tick the box, paste "123456", clear the box again and press OK. The message then complains about a length, the focus stays where it was, and the field at fault is greyed out. The only way to correct it is to guess which range is meant and tick it again.

One answer would be to leave out the length check for unticked ranges. I decide against it because TypedLengthEdit promises that longer text is refused on OK, with no exception for a disabled field, and an accepted form would then carry a text over the limit. Cutting the text to five characters is no better, since "12345" is a different port from whatever the user meant. I prefer to keep the refusal and make the field reachable by ticking the check box of its range before setFocus. That does alter a choice of the user, but visibly, and the box can be cleared again once the text is short enough.

For this, each entry in ExchangeOnOk has to know its check box, so the pair of field and string becomes a small local struct with three members. The struct also lets the loops say entry.field and entry.text. It stays inside the function because nothing else needs it, and the class declaration does not have to change.

Ticking the box from code does not work with the present connection. The lambda is attached to clicked, which a user's click emits and setChecked does not, so the box would show a tick while both fields stayed disabled. I connect to toggled instead, which is emitted whenever the tick actually changes, whether by click or by setChecked. It also passes the new state as its argument, so the lambda no longer needs to capture the check box. For a user's click the result is the same as before: both fields are enabled when the box becomes ticked and disabled when it is cleared.

The third problem is Cancel. Run calls exec and translates the result to 1 or 2, but it does nothing about what was entered. QDialog hides the window and keeps its widgets, so a second Run on the same object shows the ticks and texts that the user has just abandoned. If the first Run ends in Cancel with m_initial1 at "8080" and its range ticked, the second one opens with "8080" and the tick still there. A later OK would then store a text that had been thrown away. RuleDialogWindow calls Run and does not use its result; whether it keeps one dialog across several openings still has to be checked, but the class allows it.

Writing the four strings back into the fields after Cancel would repair the texts only. The ticks of m_sourceRange, m_secondRange and m_bidirectional have no stored counterpart, and a form with restored texts but abandoned ticks would still be half changed. I therefore have Run record all three ticks and all four texts before the window opens, in a local object of a small class called FormState, and restore them when exec does not return Accepted. A local object fits because the recorded state is needed only for the duration of one Run.

The order in Run matters. The state has to be taken before ArmModalHook, so that whatever a hook enters counts as input to this run and not as part of the opening state. Restoring happens after exec has returned, when the modal loop is over, so the user does not see the fields change. Esc and the window's close button lead to reject as well, so they are covered without extra code. On OK nothing is restored, and the accepted ticks and texts stay for the next opening.

Restoring also relies on toggled. FormState calls setChecked on each box, and if the tick differs from the recorded one, the signal enables or disables the two fields to match. If the tick is already right, no signal is sent and none is needed. The texts are set afterwards, which works for disabled fields too, because setText does not depend on the enabled state. This also undoes a tick that a refused OK has set, if the user gives up and cancels after the message.

Several comments have to follow the code. The one at the connection explains that ticking from code leaves the fields as they are, which becomes false. The one above ExchangeOnOk describes the partial storing that disappears. The one above the setText calls says that the texts go into the fields when the dialog opens, although this happens once, in the constructor, so I reword it to say how fields and strings stay in step afterwards.

Tests should pin down the visible outcomes through the modal hook. One should set "123456" in a field of an unticked range, press OK, and expect a single message, a ticked box, and an enabled field that is the dialog's focus widget. Another should tick a range, enter "8080", cancel, and expect Run to return 2 with the box clear, the field empty and the field disabled. A third should accept "8080", run again, change it to "9090" and cancel, and expect "8080" to be back. The strings are private, so the all-or-nothing storing is best confirmed by reading the two loops.

@@ -2,7 +2,9 @@
  * Builds the advanced-options window from template positions and keeps its four port texts. One
  * lambda lays out both port-range blocks, whose fields stay disabled until their check box is
  * ticked. Run shows the window modally, and OK and Cancel both end in done, which lets an accepted
- * result through only after ExchangeOnOk has copied the field texts into the strings.
+ * result through only after ExchangeOnOk has copied the field texts into the strings. It copies
+ * all four texts or none, and after Cancel Run puts the form back as it was before the window
+ * opened.
  */
 #include "editor/gui/CAdvancedDlg.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/gui/ModalHook.h"
@@ -18,6 +23,27 @@
 
 namespace {
 constexpr int kTemplateId = 175;
+
+// The ticks and texts of the form at one moment. Run takes them before the window opens and puts
+// them back after Cancel.
+class FormState {
+ public:
+  FormState(std::initializer_list<QCheckBox*> checks, std::initializer_list<QLineEdit*> fields) {
+    for (QCheckBox* check : checks) m_ticks.emplace_back(check, check->isChecked());
+    for (QLineEdit* field : fields) m_texts.emplace_back(field, field->text());
+  }
+
+  // setChecked emits toggled when the tick changes, so the port fields of a range are enabled or
+  // disabled along with its check box.
+  void Restore() const {
+    for (const auto& [check, ticked] : m_ticks) check->setChecked(ticked);
+    for (const auto& [field, text] : m_texts) field->setText(text);
+  }
+
+ private:
+  std::vector<std::pair<QCheckBox*, bool>> m_ticks;
+  std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
 }
 
 void TypedLengthEdit::keyPressEvent(QKeyEvent* event) {
@@ -65,11 +91,11 @@
     last->setEnabled(false);
     TypedLengthEdit* a = initial;
     TypedLengthEdit* b = last;
-    // clicked is emitted for a user's click and not by setChecked, so ticking the box from code
-    // would leave the fields as they are.
-    connect(check, &QCheckBox::clicked, this, [check, a, b] {
-      a->setEnabled(check->isChecked());
-      b->setEnabled(check->isChecked());
+    // toggled is emitted for a user's click and for a setChecked that changes the tick. Run and
+    // ExchangeOnOk set the boxes from code and rely on the fields following.
+    connect(check, &QCheckBox::toggled, this, [a, b](bool ticked) {
+      a->setEnabled(ticked);
+      b->setEnabled(ticked);
     });
     return check;
   };
@@ -85,7 +111,8 @@
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The (empty) texts go into the fields when the dialog opens.
+  // The (empty) texts go into the fields here. From then on the fields and the strings agree
+  // whenever the window is closed: OK stores the fields, and after Cancel Run restores them.
   m_last2->setText(m_strLast2);
   m_initial2->setText(m_strInitial2);
   m_last1->setText(m_strLast1);
@@ -93,32 +120,46 @@
 }
 
 int CAdvancedDlg::Run() {
+  // Taken before the window opens, so that whatever is entered in it can be undone.
+  const FormState opened({m_sourceRange, m_secondRange, m_bidirectional},
+                         {m_initial1, m_last1, m_initial2, m_last2});
   ArmModalHook(*this);
   // The numbers are the ids of the OK and Cancel buttons.
-  return exec() == QDialog::Accepted ? 1 : 2;
+  if (exec() == QDialog::Accepted) return 1;
+  // Esc and the window's close button end the loop as Cancel does.
+  opened.Restore();
+  return 2;
 }
 
-// Stops at the first text that is too long and puts the focus there. Fields earlier in the list
-// have been stored by then: if m_last1 is refused, m_strLast2 and m_strInitial2 already hold their
-// new texts.
+// Checks the four texts before storing any, so a refused OK leaves the strings as they were. The
+// first text that is too long gets the focus. A disabled field would not take it, so the check box
+// of its range is ticked first; the user can clear it again after correcting the text.
 bool CAdvancedDlg::ExchangeOnOk() {
-  const std::pair<TypedLengthEdit*, QString*> fields[] = {
-      {m_last2, &m_strLast2}, {m_initial2, &m_strInitial2}, {m_last1, &m_strLast1},
-      {m_initial1, &m_strInitial1}};
-  for (auto [field, text] : fields) {
-    if (field->text().size() > kMaxChars) {
+  struct Entry {
+    QCheckBox* range;
+    TypedLengthEdit* field;
+    QString* text;
+  };
+  const Entry entries[] = {{m_secondRange, m_last2, &m_strLast2},
+                           {m_secondRange, m_initial2, &m_strInitial2},
+                           {m_sourceRange, m_last1, &m_strLast1},
+                           {m_sourceRange, m_initial1, &m_strInitial1}};
+  for (const Entry& entry : entries) {
+    if (entry.field->text().size() > kMaxChars) {
       ReportError(msg::kTooManyChars, std::to_string(kMaxChars), MsgStyle::Ok);
-      field->setFocus();
-      field->selectAll();
+      entry.range->setChecked(true);
+      entry.field->setFocus();
+      entry.field->selectAll();
       return false;
     }
-    *text = field->text();
   }
+  for (const Entry& entry : entries) *entry.text = entry.field->text();
   return true;
 }
 
 // accept and reject both arrive here. Returning without calling QDialog::done keeps the window
-// open and its modal loop running, so the user can correct the field; Cancel skips the check.
+// open and its modal loop running, so the user can correct the field. Cancel skips the check and
+// stores nothing; Run then restores the form.
 void CAdvancedDlg::done(int result) {
   if (result == QDialog::Accepted && !ExchangeOnOk()) return;
   QDialog::done(result);
